The bad-input tests judge the message parsers far more closely than the rest. On hostile text only the message array's answer is checked. The conversation, friend, profile and group member arrays merely have to return, so a parser that accepted broken text would pass. Their single-record parsers are not called directly at all. Fault isolation is pinned for messages alone, and no test fixes where these four lists are cut. Please hold them to their documented behaviour: what they refuse, how many records they keep, how one bad entry is handled, and their entry cap.

The sweep in `EveryParserSurvives` treats its parsers unequally. For messages it stores the answer in `parsed` and demands that a refused text leaves `messages` empty. For conversations, friends, profiles and members it calls the array parser and discards the result, and the comment there says outright that these results are not checked.

That leaves a real gap. Suppose `ParseFriendArray` answered true for `42`, or appended half a list before answering false. Nothing in the sweep would notice, because the call returns without crashing. Yet the headers promise the same thing for all of these parsers: false when the text is not JSON or not an array.

The single-record loop has a similar hole. It calls `ParseMessage`, `ParseSelfMessage`, `ParseMessageLocator`, `ParsePendencyPage` and `ParseGroupTipsEvent`. The headers also declare `ParseConversation`, `ParseUserProfile`, `ParseFriend`, `ParseFriendAddPendency`, `ParseGroupMember` and `ParseGroupMemberCustomString`, and the loop hands none of them a hostile value directly.

The rule the array parsers follow is simple enough to compute inside the test. `ParseArrayText` refuses a text when `ParseJsonText` fails or the root is not an array. Otherwise it appends one record per entry, up to a cap. So I parse the text once at this point, derive `is_array` and the expected number of `entries`, and compare every array parser with those two values. Comparing the other parsers with `parsed` would be shorter, but then a mistake shared with `ParseMessageArray` would count as agreement.

Take the text `42`. Under the present lines the four calls return, their answers vanish, and the only array check is that `messages` is empty if `parsed` is false. Under the new lines `is_json` is true, `is_array` is false and `entries` is 0, so each parser must answer false and leave its list empty. A parser that wrongly accepted a scalar root would fail under its own name.

Now take the new text with the six entries `7`, `"text"`, `[]`, `[[1]]`, `null` and `{}`. Here `is_array` is true and `entries` is 6, so every list must hold six records. Several of those entries cannot be read as objects, but a faulty record is still kept as far as it was read, so the count must not shrink. The expected count needs no allowance for caps, because the hostile arrays that can parse hold only a handful of entries.

The other added texts fill gaps of shape. An empty array is the one input that must be accepted and still yield nothing, which tells apart an empty list from a refusal. An object under `message_elem_array` and an array under `conv_last_msg` put the wrong container where a list or a record belongs. I place them before the raw NUL string, because the comment above the list calls that one the last string, and I extend the same comment to name the new shapes.

The four remaining array parsers share one signature and differ only in the record type. Writing each check four times would bury the rule in repetition and make it easy to forget one parser. I therefore use an `ArrayParser` alias and a small function, `ForEachRecordArrayParser`, that passes each parser with a name to a callable. A lambda with a template parameter can then declare `std::vector<Record>` itself. The records already use defaulted `operator==`, so the code base is on C++20 and this syntax is available.

`ParseMessageArray` stays outside that helper for two reasons. It takes a third, defaulted parameter, so its function pointer has a different type. It also has its own smaller limit, `kMaxMessagesPerText`. Its existing check therefore remains in place, and I only add the comparison of its answer and its size with the computed values.

Fault isolation needs a test of its own, because the sweep counts records without looking into them. With `[7,{}]` the first entry is a number, and reading any member of it throws. The list must still hold two records. The first equals `Record{}` because nothing could be filled before the fault, and the second equals `Record{}` because missing keys read as zero values. At present only `NumbersOutOfRangeFaultOnlyTheirRecord` states this kind of promise, and it does so for messages.

That test also requires a trace line. For the conversation parser the header names the exact record, while for the others it says only that the record's name is used. I check just the marker that the neighbouring message test already looks for, since it is enough to show that the fault was reported. Spelling out each name would tie the test to texts I would first have to confirm. The capture is created inside the lambda, so a line from one parser cannot satisfy the check for the next.

For the caps I want both sides of the limit. A list of exactly `kMaxRecordsPerText` empty objects must be kept whole and trace no cut. One entry more must give the same size and a line ending in `kept 10000 of 10001 entries`. An input far above the limit would not reveal an off-by-one error. The text budget, `kMaxEntriesPerText`, has the same value of 10'000, and empty objects bring no nested entries, so it does not cut any earlier.

I leave the list's name out of the expected trace text and match from the colon onward. The existing checks show the format of that line, but the names for these four lists are probably internal wording. The counts are what matter to somebody who reads the trace. `SCOPED_TRACE(name)` already tells which parser failed.

In the single-record loop the new calls only have to return, like the existing ones beside them. Their answers depend on the record's shape, and judging them there would mean repeating the parsers' rules inside the test. The three standard headers come along because the helper now names `std::string_view` itself, while the file already relies on `std::string` and `std::vector` through other includes. No parser changes, so all of these checks should describe behaviour that already holds.

@@ -2,6 +2,10 @@
 // could read, and never crashes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/trace.h"
 #include "records/conversation_parser.h"
@@ -15,8 +19,9 @@
 
 // Each text stresses a different part of the parsing: empty or truncated input, scalars where an
 // array is expected, 200000 levels of nesting with and without closing brackets, 500 unclosed
-// braces, numbers out of range, bytes that are not UTF-8, an escaped NUL with a lone surrogate,
-// and a raw NUL byte. That last string is built with an explicit length so that the NUL is kept.
+// braces, numbers out of range, bytes that are not UTF-8, an escaped NUL with a lone surrogate, an
+// empty array, entries that are no objects, an object or an array where another shape belongs, and
+// a raw NUL byte. That last string is built with an explicit length so that the NUL is kept.
 std::vector<std::string> HostileTexts() {
   return {"",
           "not json",
@@ -32,7 +37,24 @@
           "[{\"message_server_time\":-1e300}]",
           "[{\"message_conv_id\":\"\xff\xfe\xc0\x80\xed\xa0\x80\"}]",
           "[{\"message_conv_id\":\"a\\u0000b\\ud800\"}]",
+          "[]",
+          "[7,\"text\",[],[[1]],null,{}]",
+          "[{\"message_elem_array\":{\"a\":1}}]",
+          "[{\"conv_last_msg\":[1]}]",
           std::string("[\0]", 3)};
+}
+
+template <typename Record>
+using ArrayParser = bool (*)(std::string_view, std::vector<Record>&);
+
+// Calls check(name, parser) for each array parser except ParseMessageArray, which takes options
+// and has a smaller cap of its own.
+template <typename Check>
+void ForEachRecordArrayParser(Check check) {
+  check("conversations", records::ParseConversationArray);
+  check("friends", records::ParseFriendArray);
+  check("profiles", records::ParseUserProfileArray);
+  check("members", records::ParseGroupMemberArray);
 }
 
 TEST(BadInput, EveryParserSurvives) {
@@ -44,19 +66,22 @@
     const bool parsed = records::ParseMessageArray(text, messages);
     // When ParseMessageArray fails, it must leave the list empty.
     EXPECT_TRUE(parsed || messages.empty());
-    std::vector<ConversationInfo_Stru> conversations;
-    std::vector<FriendsList_Stru> friends;
-    std::vector<UserProfile> profiles;
-    std::vector<GroupMemberInfo_Stru> members;
-    // The results of the other array parsers are not checked. They only have to return without
-    // crashing.
-    records::ParseConversationArray(text, conversations);
-    records::ParseFriendArray(text, friends);
-    records::ParseUserProfileArray(text, profiles);
-    records::ParseGroupMemberArray(text, members);
+    // All array parsers follow one rule: a JSON array gives one record per entry, faulty ones
+    // included, and anything else is refused and adds nothing. No text here reaches an entry cap.
     Json::Value root;
+    const bool is_json = records::ParseJsonText(text, root);
+    const bool is_array = is_json && root.isArray();
+    const size_t entries = is_array ? root.size() : 0;
+    EXPECT_EQ(parsed, is_array);
+    EXPECT_EQ(messages.size(), entries);
+    ForEachRecordArrayParser([&]<typename Record>(const char* name, ArrayParser<Record> parse) {
+      SCOPED_TRACE(name);
+      std::vector<Record> list;
+      EXPECT_EQ(parse(text, list), is_array);
+      EXPECT_EQ(list.size(), entries);
+    });
     // Only text that parses as JSON reaches the single-record parsers.
-    if (!records::ParseJsonText(text, root)) continue;
+    if (!is_json) continue;
     // The single-record parsers on whatever the text held, and on its first entry.
     for (const Json::Value* v : {&root, root.isArray() && !root.empty() ? &root[0] : &root}) {
       MessageStru msg;
@@ -68,6 +93,18 @@
       records::ParseMessageLocator(*v, locator);
       records::ParsePendencyPage(*v, page);
       records::ParseGroupTipsEvent(*v, event);
+      ConversationInfo_Stru conversation;
+      UserProfile profile;
+      FriendsList_Stru friend_entry;
+      FriendAddPendency pendency;
+      GroupMemberInfo_Stru member;
+      GroupMemberInfoCustemString_Stru custom_string;
+      records::ParseConversation(*v, conversation);
+      records::ParseUserProfile(*v, profile);
+      records::ParseFriend(*v, friend_entry);
+      records::ParseFriendAddPendency(*v, pendency);
+      records::ParseGroupMember(*v, member);
+      records::ParseGroupMemberCustomString(*v, custom_string);
     }
   }
   std::vector<MessageStru> list;
@@ -104,6 +141,21 @@
   EXPECT_EQ(trace.Count(">>>>>>>>>>>>>>>>>>>>>>>>>MessageStru"), 1u);
 }
 
+// A number where a record belongs faults alone: it stays in the list as an empty record, the fault
+// is traced, and the entry after it is still read.
+TEST(BadInput, ScalarEntriesFaultOnlyTheirRecord) {
+  ForEachRecordArrayParser([]<typename Record>(const char* name, ArrayParser<Record> parse) {
+    SCOPED_TRACE(name);
+    platform::ScopedTraceCapture trace;
+    std::vector<Record> list;
+    ASSERT_TRUE(parse("[7,{}]", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0] == Record{});
+    EXPECT_TRUE(list[1] == Record{});
+    EXPECT_TRUE(trace.Contains(">>>>>>>>>>>>>>>>>>>>>>>>>"));
+  });
+}
+
 // Joins count copies of entry with commas. Each copy needs at most its own size plus one comma,
 // which is what the reserve allows for.
 std::string Repeated(const std::string& entry, size_t count) {
@@ -149,4 +201,22 @@
   EXPECT_TRUE(trace.Contains("message_elem_array: kept 32 of 50000 entries"));
 }
 
+// A list of exactly kMaxRecordsPerText entries is kept whole. One entry more is cut and traced.
+TEST(BadInput, RecordListsAreCutAtTheirCap) {
+  const std::string full = "[" + Repeated("{}", records::kMaxRecordsPerText) + "]";
+  const std::string over = "[" + Repeated("{}", records::kMaxRecordsPerText + 1) + "]";
+  ForEachRecordArrayParser([&]<typename Record>(const char* name, ArrayParser<Record> parse) {
+    SCOPED_TRACE(name);
+    platform::ScopedTraceCapture trace;
+    std::vector<Record> list;
+    ASSERT_TRUE(parse(full, list));
+    EXPECT_EQ(list.size(), records::kMaxRecordsPerText);
+    EXPECT_FALSE(trace.Contains(": kept "));
+    list.clear();
+    ASSERT_TRUE(parse(over, list));
+    EXPECT_EQ(list.size(), records::kMaxRecordsPerText);
+    EXPECT_TRUE(trace.Contains(": kept 10000 of 10001 entries"));
+  });
+}
+
 }  // namespace
